Several checks in the printer selection dialog tests can be satisfied by something an earlier step left behind. The error trap test accepts a message box shown by a previous step, and the help file check accepts a path set by the previous case. Two comments also promise more than is tested: the trap test speaks of every instance but runs three, and the real-screen test mentions acctpayments' frmPt113 but never opens it. Please make these checks depend on the step and instance they name, and cover the missing instances, so that a regression in one dialog cannot hide.

The weakness here is in the tests, not in the dialog. Some checks read state that outlives the step they are meant to judge, and some comments claim coverage that the code under them does not deliver. In both cases a broken instance can pass unnoticed. I treat them as one problem: a check about a given instance, at a given step, has to be answered by that instance at that step.

The clearest case is `APrintersDatFailureGoesToTheErrorTrap`. It queues `mb::OK`, expects `ProgramEnded`, and then reads `driver.Boxes().back().prompt`. The driver is a fixture member, and its `Boxes()` vector keeps every box since the test began. The loop reads it six times, twice for each of three forms, and always compares the same text, "Permission Denied. You Must Abort!.". From the second reading on, an old box is enough to satisfy the comparison.

Take `frmPrt84`. The refused load shows one box, so `Boxes().size()` is 1. Suppose the refused Exit then ended the program without any message. `EXPECT_THROW` would still pass, the size would stay 1, and `back()` would return the box from the load, whose prompt matches. The test would be green although the clerk saw nothing. With the count taken before the step, `shown` is 1, the test wants 2 and finds 1, so it fails.

The queued answer tells the same story from the other side. In that example the `mb::OK` queued for Exit is never used and stays in the driver, ready to answer some later box that nobody scripted. Checking that `PendingAnswers()` is 0 after the step shows that the answer was consumed where it was meant to be. It also reports a leftover answer at the step that left it.

There is a smaller hazard in the first reading. If the first refused load ended the program silently, `Boxes()` would be empty, and calling `back()` on an empty vector is undefined behaviour. That is a poor way for a test to fail. So the size comparison has to be an `ASSERT_EQ` placed before the prompt is read, while the other checks can remain `EXPECT`s.

I considered matching against the event log from a mark, since message boxes are logged too. That would work, but the log line also carries the style, title and answer, so the test would have to pin text it does not pin today or search for a fragment. Comparing the size of `Boxes()` before and after asks exactly the question I care about, and it leaves the prompt comparison as it is.

The same comment says that every instance goes to the shared trap, yet the loop names only `frmPrt84`, `frmPt278` and `frmPt113`. `frmPrt59` and `frmPt277` are missing. The comment states the intended behaviour, so I extend the coverage rather than weaken the comment. The two missing forms should go through precisely the same sequence: a refused load, then a clean load, a pick and a refused Exit.

Adding the two names to the existing loop is the obvious route, but time speaks against it. `kHeldFileWait` is three seconds, and an open of a held file waits that long before it is refused. Three forms with two refusals each can therefore take about eighteen seconds, and five forms would take about thirty. The suite probably runs under a time limit per test, so I prefer a second test for the two missing forms, which adds about twelve seconds of its own.

Two tests with the same sequence call for a shared body, so the sequence moves into the `PrinterDialog` fixture, next to `Open`. One helper judges a single trapped step and the other runs load and Exit for one form. A fatal assertion inside a helper only returns from that helper, so each loop also has to stop when `HasFatalFailure()` is true. `SCOPED_TRACE(form)` stays in the loops, so a failure still names its instance.

While moving the sequence I also tighten what is checked after the refused Exit. Today only record 1 of `PRINTERS.DAT` is compared with the stored name. Exit stores a name and a list index, so record 2 matters as well. The other program holds the file with `Share::LockReadWrite` during the whole click, so neither record can change. I read record 2 before anything happens and compare it afterwards. The stored name comes from `printers.PrinterNames().front()`, and the pick is entry 1, so a write would be noticed in record 1.

The help file check has the same flaw in another form. `app` belongs to the fixture and keeps its `HelpFile()` when one case follows another, while the expected value is one of only two paths, chosen by the case's flag. If two neighbouring cases expect the same path, the second passes even when its dialog never sets the help file. Putting "none" there right after the check means the next case finds neither path unless its own dialog supplies it.

For example, suppose one case leaves the path under `dir.path()` and the next case, with the same flag, never calls `SetHelpFile`. Today `app.HelpFile()` still returns the earlier path and the comparison succeeds. With the marker it returns "none" and the comparison fails. I put the marker after the check, not at the top of the loop, so the reason for it stands directly beside the line it protects. The first case is unaffected.

The last gap is the test of the real screens. Its comment names acctpayments' `frmPt113`, but the only program in it is `TicketReport`. `AcctPayments` has its own screen, `PaymentMenuA`, with its own `txtPntr`, and its own `printer` values, so a wrong reference in its wiring would go unseen. `SSCommand14` sits beside `txtPntr` on that screen and is probably the button that opens the dialog, since `SSCommand4` accompanies the date. An assertion that `frmPt113` is visible after the click settles this at once.

I give `AcctPayments` a fixture of its own on `AskingTest`, because that provides the data folder, the printers, the clock and `Raw`, and it keeps two programs out of one `Application`. The test should pin that the pick reaches `PaymentMenuA.txtPntr` at once while `printer.device` still holds the stored name. It should then pin that Exit updates both values and both records, and that `PaymentMenuA` is active again. The comment over the `TicketReport` test then only needs to say where each half is covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "asking_fixture.h"
 #include "platform/files/other_program.h"
@@ -52,6 +53,45 @@
         BareProgram& p = Start(form);
         driver.Click(p.asker.SSprint);
         return p.dialog;
+    }
+
+    // Runs a step that must end the program through the error trap after one message box of its
+    // own. The driver keeps the boxes of earlier steps, so the last box alone proves nothing.
+    void ExpectTrapped(const std::function<void()>& step) {
+        const size_t shown = driver.Boxes().size();
+        // The queued OK answers the trap's message box, after which the program ends.
+        driver.Answer(mb::OK);
+        EXPECT_THROW(step(), ProgramEnded);
+        EXPECT_EQ(driver.PendingAnswers(), 0u);
+        ASSERT_EQ(driver.Boxes().size(), shown + 1);
+        EXPECT_EQ(driver.Boxes().back().prompt, "Permission Denied. You Must Abort!.");
+    }
+
+    // Another program holds PRINTERS.DAT with a read-write lock, first while the instance loads
+    // and then, after an unhindered load and a pick, while Exit stores.
+    void ExpectTrapAtLoadAndAtExit(const std::string& form) {
+        const std::string path = dir.path() + "PRINTERS.DAT";
+        const std::string stored = printers.PrinterNames().front();
+        yard.DefaultPrinter(stored, 0);
+        const std::string stored_index = Raw("PRINTERS.DAT", 32, 2);
+        {
+            // The braces bound the lock's lifetime so the next Open runs after it is gone.
+            corvane::testing::OtherProgram other;
+            ASSERT_EQ(other.Open(path, 32, Access::ReadWrite, Share::LockReadWrite), 0);
+            ExpectTrapped([&] { Open(form); });
+            program.reset();
+        }
+        PrinterSelection& d = Open(form);
+        driver.ChooseItem(d.Combo1, 1);
+        {
+            corvane::testing::OtherProgram other;
+            ASSERT_EQ(other.Open(path, 32, Access::ReadWrite, Share::LockReadWrite), 0);
+            ExpectTrapped([&] { driver.Click(d.cmdExit); });
+        }
+        // Nothing of the pick is stored, neither the name nor the index.
+        EXPECT_EQ(Raw("PRINTERS.DAT", 32, 1), Record(stored));
+        EXPECT_EQ(Raw("PRINTERS.DAT", 32, 2), stored_index);
+        program.reset();
     }
 };
 
@@ -85,6 +125,8 @@
         EXPECT_TRUE(d.ControlBox());
         EXPECT_EQ(d.Centered(), c.quicken);
         EXPECT_EQ(app.HelpFile(), c.quicken ? dir.path() + "KESTBOOK.HLP" : "C:\\KESTDOCS\\KESTBOOK.chm");
+        // The application outlives the case: the next instance must set its help file itself.
+        app.SetHelpFile("none");
         EXPECT_EQ(d.Combo1.Items(), (Lines{"Epson-LQ", "HP-LaserJet", "Okidata-320"}));
         EXPECT_EQ(d.Combo1.Text(), "Okidata-320");
         EXPECT_EQ(d.txtPntr.Text(), "Okidata-320");
@@ -185,42 +227,26 @@
 }
 
 // Every instance, the Quicken edition's included, hands a PRINTERS.DAT failure to the shared
-// error trap: a message and an orderly end, at load and at Exit.
+// error trap: a message and an orderly end, at load and at Exit. The instances are split over two
+// tests because an open of a held file waits (kHeldFileWait) before it is refused.
 TEST_F(PrinterDialog, APrintersDatFailureGoesToTheErrorTrap) {
-    yard.DefaultPrinter("Epson-LQ", 0);
-    const std::string path = dir.path() + "PRINTERS.DAT";
     for (const char* form : {"frmPrt84", "frmPt278", "frmPt113"}) {
         SCOPED_TRACE(form);
-        {
-            // Another program holds PRINTERS.DAT with a read-write lock; the braces bound its
-            // lifetime so the next Open runs after it is gone.
-            corvane::testing::OtherProgram other;
-            ASSERT_EQ(other.Open(path, 32, Access::ReadWrite, Share::LockReadWrite), 0);
-            // The queued OK answers the error trap's message box, after which the program ends
-            // with ProgramEnded.
-            driver.Answer(mb::OK);
-            EXPECT_THROW(Open(form), ProgramEnded);
-            EXPECT_EQ(driver.Boxes().back().prompt, "Permission Denied. You Must Abort!.");
-            program.reset();
-        }
-        // This time the dialog loads unhindered, and the lock is taken only before Exit, so the
-        // trap is checked at the write too. Record 1 must still hold "Epson-LQ".
-        PrinterSelection& d = Open(form);
-        driver.ChooseItem(d.Combo1, 1);
-        {
-            corvane::testing::OtherProgram other;
-            ASSERT_EQ(other.Open(path, 32, Access::ReadWrite, Share::LockReadWrite), 0);
-            driver.Answer(mb::OK);
-            EXPECT_THROW(driver.Click(d.cmdExit), ProgramEnded);
-            EXPECT_EQ(driver.Boxes().back().prompt, "Permission Denied. You Must Abort!.");
-        }
-        EXPECT_EQ(Raw("PRINTERS.DAT", 32, 1), Record("Epson-LQ"));
-        program.reset();
-    }
-}
-
-// The dialog as the real screens show it: tickreport's frmPrt59 and acctpayments' frmPt113
-// write the screen's own txtPntr and the program's printer values.
+        ExpectTrapAtLoadAndAtExit(form);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PrinterDialog, APrintersDatFailureInTheOtherTwoInstancesGoesToTheErrorTrap) {
+    for (const char* form : {"frmPrt59", "frmPt277"}) {
+        SCOPED_TRACE(form);
+        ExpectTrapAtLoadAndAtExit(form);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The dialog as the real screens show it: tickreport's frmPrt59 here, and acctpayments' frmPt113
+// in the test after this one, write the screen's own txtPntr and the program's printer values.
 TEST(PrinterDialogInstances, TheProgramsDialogsWriteTheirOwnScreens) {
     TempFolder dir;
     ScopedRecordingPrintServices printers;
@@ -238,5 +264,24 @@
     EXPECT_EQ(report.printer.index, "1");
 }
 
+class AcctPaymentsDialog : public AskingTest<AcctPayments> {};
+
+TEST_F(AcctPaymentsDialog, ThePickAndExitWriteThePaymentScreenAndItsPrinterValues) {
+    const Lines names = printers.PrinterNames();
+    yard.DefaultPrinter(names[0], 0);
+    AcctPayments& pay = Start();
+    driver.Click(pay.PaymentMenuA.SSCommand14);
+    ASSERT_TRUE(pay.frmPt113.IsVisible());
+    driver.ChooseItem(pay.frmPt113.Combo1, 2);
+    EXPECT_EQ(pay.PaymentMenuA.txtPntr.Text(), names[2]);
+    EXPECT_EQ(pay.printer.device, names[0]);  // the stored printer until Exit
+    driver.Click(pay.frmPt113.cmdExit);
+    EXPECT_EQ(pay.printer.device, names[2]);
+    EXPECT_EQ(pay.printer.index, "2");
+    EXPECT_EQ(Raw("PRINTERS.DAT", 32, 1), Record(names[2]));
+    EXPECT_EQ(Raw("PRINTERS.DAT", 32, 2), Record("2"));
+    EXPECT_TRUE(app.ActiveForm() == &pay.PaymentMenuA);
+}
+
 }  // namespace
 }  // namespace corvane::asking
